The confinement tests show that an absolute link on a scanned volume stays inside the root, and that a downloads folder outside the home is refused. Close neighbours of those cases are untested. Please also cover a relative link with more ".." steps than the root is deep, and a link that stands for Library rather than for Caches. For downloads, cover a folder elsewhere in the home, which should be taken without a refusal being logged, and the home folder itself, which should be refused and logged. A regression there would otherwise go unnoticed. The existing checks must stay as strict as they are.

The link test today puts one kind of link at Library/Caches, an absolute one. It first points at a separate host tree and expects nothing, then points at /Volumes/data/Caches and expects volume-file from the folder inside root. That settles how an absolute target is read. It says nothing about a relative target, or about a link that stands higher up than the caches folder.

The downloads test has the same shape. It writes a user-dirs.dirs that names root.at("elsewhere"), expects only home's Downloads/mine, and looks for the refusal at level 3. This is the clear refusal, with a folder in a different tree. The two cases next to the boundary are a folder that really is inside the home, and the home folder itself. If the library refused every configured folder, this test would still pass, because falling back is all it asks for.

SystemPaths documents the behaviour in all four situations. Under a root other than "/", each component is resolved inside the root and ".." stops at the root. The configured downloads folder is used when it lies inside the home, and the home folder itself is refused. So these are cases that the program should already satisfy, and what is missing is the checks. I change no library code, and I expect each new test to pass as things stand.

For the climbing link I build a target of twenty "../" steps followed by Volumes/data/Caches. If the link is confined, the surplus steps are absorbed at root and the scan reports root.at("Volumes/data/Caches/volume-file"). If the operating system followed the link instead, twenty steps from a folder in a temporary tree would almost surely end at the machine's own "/". The scan would then look in the machine's /Volumes/data/Caches, which probably does not exist, and volume-file would be missing. Asking for a found file is therefore better than asking for an empty result, because an empty result would also come from a link that leads nowhere.

For the link higher up, Library itself becomes a link to /Volumes/data/Library, and the file lies in Caches below that target. A resolver that looked only at the last component would see nothing unusual about Caches and would let the system follow Library out of the root. Here too the expected value is a path inside root, Volumes/data/Library/Caches/volume-file, so the test shows where the scan ended up and not just that it avoided the host.

Both tests need to place links, and the existing test already does so with ::symlink and an ::unlink in between, without looking at either result. I move that into a fixture helper, linkInRoot, which removes a link that is already at the path, creates the new one and asserts that ::symlink returned 0. The unlink result stays ignored on purpose, since on the first call there is normally nothing to remove. The assertion helps the existing test most: its first expectation is an empty scan, and a link that was never created would give the same empty scan.

The downloads tests each need to write the user-dirs file and then scan the downloads category. A second helper, scanDownloads, takes the folder to name and does both. The existing test then passes root.at("elsewhere") and still expects exactly Downloads/mine. Its check of the full log text and of level 3 stays word for word, because it is the strictest statement of that line's format.

In the new downloads tests I want to know whether any refusal was logged. unreadableLines already filters the recorded logs by prefix and by level 3, but its prefix is fixed to unreadableFolderLogLine. A level 3 line starting with "[Downloads] refused_folder" is dropped by it today. I turn the loop into linesStartingWith, which takes the prefix, and keep unreadableLines as a call to it with the same constant, so its callers get the same lines as before. With "[Downloads] refused_folder" as the prefix, that same line is now returned.

For a folder inside the home, I put one file in Saved and another in Downloads, and name home.at("Saved"). The scan should report Saved/mine alone, and linesStartingWith should return nothing for the refusal prefix. The file in Downloads matters: if the library fell back by mistake, Downloads/old would appear in the result and the comparison would fail. If the library looked in both folders, the comparison would fail as well.

For the home itself, a file named loose lies directly in the home, and the named folder is home.path(). Taking the home as the downloads folder would bring loose, or whole folders of the home, into the result. The test expects only Downloads/mine, plus at least one refusal line whose fallback is home.at("Downloads"). I leave the path part of that line and the number of such lines open, because the exact line is already pinned by the existing test and how often a scan logs it is not the point here.

The remaining work is small. The opening comment describes exclusions, unreadable folders and links, but not downloads, so I extend it. No new include is needed: ::symlink, ::unlink, std::ofstream and std::any_of are used here already, and std::any_of stays in use in the untouched log check. The one point to confirm by running the tests is that a scan of a folder inside the home reports paths spelled as home.at gives them, which is probably so, since the fallback to Downloads is already compared in that form.

@@ -1,5 +1,6 @@
 // What the junk categories do with paths that are not what they seem: exclusions written loosely,
-// folders that cannot be read, and links on a scanned volume that point at the host.
+// folders that cannot be read, links on a scanned volume that lead out of it, and a downloads
+// folder that the user-dirs file names inside or outside the home.
 #include "Core/junk/JunkDiagnostics.h"
 
 #include "tests/support/JunkScanRecorder.h"
@@ -22,12 +23,23 @@
     std::vector<std::string> scanCaches(const std::vector<std::string>& excluded = {}) {
         return scan(&JunkFileFinderConfig::systemCaches, "systemCacheFound", excluded);
     }
-    // rfind at position 0 is a prefix test, so only lines starting with unreadableFolderLogLine at
-    // level 3 are kept.
-    std::vector<std::string> unreadableLines() const {
+    // Names the downloads folder in user-dirs.dirs, then scans the downloads category.
+    std::vector<std::string> scanDownloads(const std::string& named) {
+        std::ofstream(home.file(".config/user-dirs.dirs")) << "XDG_DOWNLOAD_DIR=\"" << named << "\"\n";
+        return scan(&JunkFileFinderConfig::downloadsFiles, "downloadFileFound");
+    }
+    // Puts a link at a path inside the root, in place of a link that stands there already.
+    void linkInRoot(const std::string& target, const std::string& relative) {
+        auto path = root.at(relative);
+        ::unlink(path.c_str());
+        ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+    std::vector<std::string> unreadableLines() const { return linesStartingWith(unreadableFolderLogLine); }
+    // rfind at position 0 is a prefix test, so only lines starting with prefix at level 3 are kept.
+    std::vector<std::string> linesStartingWith(const std::string& prefix) const {
         std::vector<std::string> lines;
         for (const auto& log : analytics->logs())
-            if (log.text.rfind(unreadableFolderLogLine, 0) == 0 && log.level == 3)
+            if (log.text.rfind(prefix, 0) == 0 && log.level == 3)
                 lines.push_back(log.text);
         return lines;
     }
@@ -67,15 +79,33 @@
     host.file("Caches/host-file", 10);
     root.file("Volumes/data/Caches/volume-file", 10);
     root.folder("Library");
-    ::symlink((host.path() + "/Caches").c_str(), root.at("Library/Caches").c_str());
+    linkInRoot(host.path() + "/Caches", "Library/Caches");
     // The link's absolute target is resolved under root, where the host's folder does not exist,
     // so the host file is not reported.
     EXPECT_TRUE(scanCaches().empty());
-    ::unlink(root.at("Library/Caches").c_str());
-    ::symlink("/Volumes/data/Caches", root.at("Library/Caches").c_str());
+    linkInRoot("/Volumes/data/Caches", "Library/Caches");
     // Re-pointed at "/Volumes/data/Caches", the same link resolves to the folder inside root, and
     // its file is reported.
     EXPECT_EQ(scanCaches(), (std::vector<std::string>{root.at("Volumes/data/Caches/volume-file")}));
+}
+
+// The target has more ".." steps than the root is deep. They stop at the root, so the rest of the
+// target names the folder inside it.
+TEST_F(ScanConfinementTest, ARelativeLinkClimbingPastTheRootStopsAtIt) {
+    root.file("Volumes/data/Caches/volume-file", 10);
+    root.folder("Library");
+    std::string climb;
+    for (int step = 0; step < 20; ++step)
+        climb += "../";
+    linkInRoot(climb + "Volumes/data/Caches", "Library/Caches");
+    EXPECT_EQ(scanCaches(), (std::vector<std::string>{root.at("Volumes/data/Caches/volume-file")}));
+}
+
+// Library is the link here, and Caches is a plain folder below its target.
+TEST_F(ScanConfinementTest, ALinkAboveTheCachesFolderIsFollowedInsideTheRoot) {
+    root.file("Volumes/data/Library/Caches/volume-file", 10);
+    linkInRoot("/Volumes/data/Library", "Library");
+    EXPECT_EQ(scanCaches(), (std::vector<std::string>{root.at("Volumes/data/Library/Caches/volume-file")}));
 }
 
 // user-dirs.dirs points downloads outside home. The scan falls back to home's Downloads, reports
@@ -83,10 +113,7 @@
 TEST_F(ScanConfinementTest, DownloadsOutsideTheHomeFallBackAndAreLogged) {
     home.file("Downloads/mine", 5);
     root.file("elsewhere/not-mine", 5);
-    std::ofstream(home.file(".config/user-dirs.dirs"))
-        << "XDG_DOWNLOAD_DIR=\"" << root.at("elsewhere") << "\"\n";
-    EXPECT_EQ(scan(&JunkFileFinderConfig::downloadsFiles, "downloadFileFound"),
-              (std::vector<std::string>{home.at("Downloads/mine")}));
+    EXPECT_EQ(scanDownloads(root.at("elsewhere")), (std::vector<std::string>{home.at("Downloads/mine")}));
     auto logs = analytics->logs();
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [&](const auto& log) {
         return log.text == "[Downloads] refused_folder fallback=" + home.at("Downloads") +
@@ -95,4 +122,21 @@
     }));
 }
 
+// A folder inside home is taken as named: Downloads is not looked at and no refusal is logged.
+TEST_F(ScanConfinementTest, DownloadsElsewhereInTheHomeAreTaken) {
+    home.file("Saved/mine", 5);
+    home.file("Downloads/old", 5);
+    EXPECT_EQ(scanDownloads(home.at("Saved")), (std::vector<std::string>{home.at("Saved/mine")}));
+    EXPECT_TRUE(linesStartingWith("[Downloads] refused_folder").empty());
+}
+
+// The whole home is not a downloads folder, so a file lying directly in it is not reported.
+TEST_F(ScanConfinementTest, TheHomeItselfIsRefusedAsDownloads) {
+    home.file("loose", 5);
+    home.file("Downloads/mine", 5);
+    EXPECT_EQ(scanDownloads(home.path()), (std::vector<std::string>{home.at("Downloads/mine")}));
+    EXPECT_FALSE(
+        linesStartingWith("[Downloads] refused_folder fallback=" + home.at("Downloads") + " path=").empty());
+}
+
 } // namespace
